The profile tests for the main window choose output profiles in three ways: through a local lambda, by the list position 7, and by the bare position 27. A wrong name or a reordered list therefore gives a confusing failure, and a failed pick does not stop the test. The tests should choose profiles by name and stop at a failed pick, with positions 7 and 27 still checked. We also need coverage for files added after DVD is picked in an empty window, and for selecting rows whose jobs have different profiles, so that regressions there get noticed.

The tests here drive the window through OutputProfileComboBox, and they do it in three different styles. The audio and video test has a lambda called pick that searches the list by name. The reprofiling test sets position 7 after checking that "DVD Video Format" stands there. Later in the same test, position 27 is selected with no name beside it, so a reader learns which profile is meant only from the "WAV Format" expectation at the end of the test or by looking at the list.

The lambda has a weakness of its own. It loops over the list, calls SetItemIndex where the name matches, and then asserts that job->profile_name equals the name. If no entry matches, nothing is selected and the only sign is that last comparison, which says nothing about a missing entry. An ASSERT inside a lambda also returns only from the lambda, so the test body carries on with its video_disable checks on a job that never got the profile.

A misspelled name shows the difference. Suppose the loop is given "DVD Video" instead of "DVD Video Format". Under the present lines the search matches nothing, the job still carries the MP3 profile from the pick before it, the string comparison fails, and the following checks run anyway and fail as well. Under the new lines the search ends at index -1, ASSERT_GE reports that there is no output profile named "DVD Video", and the test stops there.

So I want one helper, PickProfile, that takes the form and a name. It searches the combo box, asserts that an entry was found, selects it with SetItemIndex, and then asserts that GetSelectedProfile returns a profile of that name. SetItemIndex is the right entry point because selecting from code runs OnChange, which is what the existing comments already call a pick from the list.

A helper alone does not fix the control flow, because a fatal assertion in it also returns only from the helper. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. I prefer that to returning a bool, because the helper's own message stays in the output and no call site has to repeat it.

The helper knows nothing about a job, since it must also work while no job is shown. The lambda's check that job->profile_name has the picked name therefore moves into the loop of the audio and video test, once after the MP3 pick and once after each video pick. No check is lost, and the loop still reads as pick, then look at the job, then look at the "Disable Video" box.

The check that position 7 holds "DVD Video Format" must not vanish either. It says something about the order of the list, not about reprofiling, so its proper home is the start-up test, next to the checks of the item count and the first entry. I add the same check for position 27 and "WAV Format" there, together with one that the selected profile at start is "iPod MPEG-4 Movie". If the list is reordered, the start-up test says so directly, while the behaviour tests keep picking the right profile.

Selecting a row also deserves a small helper. The tests call setSelected(true) on a row and then ask for the current job, which is enough while only one row is ever selected. Once a test moves between rows, the earlier selection has to go first, or two rows may be selected at once. ShowOnlyRow clears the selection, selects the row, and asserts that the current job is not null and is the job of that row.

With these in place I can cover two behaviours that matter to someone converting several files. The first is picking a profile before any file is added. The neighbouring test adds a file with the profile the window starts with, so it cannot tell a selected profile from a fixed default. With DVD picked first and two files added, both jobs should carry "DVD Video Format".

The output names follow from the default folder, the source name and the profile's extension. With the folder set to "/out/videos", mpeg4_aac.mp4 gives "/out/videos/mpeg4_aac.vob" and mono_22050.wav gives "/out/videos/mono_22050.vob". The reprofiling test already expects the .vob extension for a DVD pick, so I am not guessing at it. I check the job fields and the row's target and output columns, because the user sees the row while the conversion uses the job.

The second behaviour is moving between rows whose jobs have different profiles. The option editor selects the shown job's profile in the box when it loads a job, and the window has no current job while that happens. If that protection broke, showing a job could write one job's profile into another. A test that shows a single job can hardly catch this, so the new one gives row 0 the DVD profile and row 1 the MP3 profile, and then visits rows 0, 1 and 0.

At each visit the selected profile must be the row's own, "Disable Video" must be ticked only for row 1, and the job's profile name, video_disable and output name must be what the picks left. The output names are recorded right after the picks and compared later, so the test does not assume which extension the MP3 profile uses. The return to row 0 matters, because it shows that the box is unticked again after an audio job was on display.

The reprofiling test gains a few checks too. After the DVD pick, the target column of row 1 should read "DVD Video Format", and row 0 should still show "/out/mpeg4_aac.mp4". After the selection is cleared and "WAV Format" is picked, the output name of the job shown before should still be "/out/mono_22050.vob". Its profile name alone would not reveal a renamed output.

I considered sweeping every entry of the list instead of naming a few profiles. That would pin behaviour for formats these tests say nothing about, and it may depend on which encoders the libraries offer on a given machine. The named profiles are ones the tests already rely on, so the new expectations rest on known ground. Everything stays within the tests, and no new include is needed, because choice_list_fillers.h already declares both ItemProfile and GetSelectedProfile.

@@ -22,6 +22,25 @@
 #include "platform/settings_store.h"
 
 namespace {
+
+// Picks the output profile of that name, as a pick from the list does.
+void PickProfile(TestVideoForm& form, const char* name)
+{
+    int index = form.OutputProfileComboBox->ItemCount() - 1;
+    while (index >= 0 && ItemProfile(form.OutputProfileComboBox, index)->name != std::string(name)) --index;
+    ASSERT_GE(index, 0) << "no output profile named " << name;
+    form.OutputProfileComboBox->SetItemIndex(index);
+    ASSERT_EQ(std::string(GetSelectedProfile(&form)->name), name);
+}
+
+// Selects that row and no other, which shows its job in the option pages.
+void ShowOnlyRow(TestVideoForm& form, int row)
+{
+    form.VideoListView->clearSelection();
+    form.JobRow(row)->setSelected(true);
+    ASSERT_NE(form.GetCurrentJob(), nullptr);
+    ASSERT_EQ(form.GetCurrentJob(), form.JobOfRow(form.JobRow(row)));
+}
 
 // The tests' main gives every run a user folder of its own, so the window
 // reads and writes settings there.
@@ -44,6 +63,10 @@
     EXPECT_EQ(form.OutputProfileComboBox->ItemCount(), kOutputProfileCount);
     EXPECT_EQ(form.OutputProfileComboBox->ItemIndex(), 0);
     EXPECT_EQ(form.OutputProfileComboBox->Text(), QStringLiteral("iPod MPEG-4 Movie (*.mp4)"));
+    EXPECT_EQ(std::string(GetSelectedProfile(&form)->name), "iPod MPEG-4 Movie");
+    // The list's order; the other tests pick by name.
+    EXPECT_EQ(ItemProfile(form.OutputProfileComboBox, 7)->name, std::string("DVD Video Format"));
+    EXPECT_EQ(ItemProfile(form.OutputProfileComboBox, 27)->name, std::string("WAV Format"));
 
     // The Option menu offers the two commands.
     QStringList captions;
@@ -81,6 +104,25 @@
     EXPECT_EQ(form.JobRow(0)->text(kOutputFileColumn), QStringLiteral("/out/videos/mpeg4_aac.mp4"));
 }
 
+// A pick made while the list is empty decides the profile of the files added
+// after it, and with it the extension of their output names.
+TEST(FormSettingsTest, FilesAddedAfterAPickTakeThePickedProfile)
+{
+    TestVideoForm form;
+    std::strcpy(form.DefaultOutputFolder.get(), "/out/videos");
+    ASSERT_NO_FATAL_FAILURE(PickProfile(form, "DVD Video Format"));
+    form.dialog_files = {Media("mpeg4_aac.mp4"), Media("mono_22050.wav")};
+    form.NewBtnClick();
+    ASSERT_EQ(form.JobRowCount(), 2);
+    const char* const outputs[] = {"/out/videos/mpeg4_aac.vob", "/out/videos/mono_22050.vob"};
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_STREQ(form.JobOfRow(form.JobRow(row))->profile_name, "DVD Video Format");
+        EXPECT_STREQ(form.JobOfRow(form.JobRow(row))->output_filename, outputs[row]);
+        EXPECT_EQ(form.JobRow(row)->text(kTargetColumn), QStringLiteral("DVD Video Format"));
+        EXPECT_EQ(form.JobRow(row)->text(kOutputFileColumn), QString::fromUtf8(outputs[row]));
+    }
+}
+
 // An audio profile turns the shown job's video off and ticks "Disable
 // Video"; a video profile picked after it gives the job its pictures back,
 // and the box shows it.
@@ -90,53 +132,80 @@
     form.dialog_files = {Media("mpeg4_aac.mp4")};
     form.NewBtnClick();
     ASSERT_EQ(form.JobRowCount(), 1);
-    form.JobRow(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(ShowOnlyRow(form, 0));
     ConvertJob* job = form.GetCurrentJob();
     ASSERT_NE(job, nullptr);
     TbsSkinCheckRadioBox* disable_video = form.Options()->Page<VideoPage>()->DVCheckBox;
 
-    auto pick = [&](const char* name) {
-        for (int i = 0; i < kOutputProfileCount; ++i)
-            if (ItemProfile(form.OutputProfileComboBox, i)->name == std::string(name))
-                form.OutputProfileComboBox->SetItemIndex(i);  // as a pick from the list does
-        ASSERT_STREQ(job->profile_name, name);
-    };
     for (const char* video_profile : {"DVD Video Format", "VideoCD Format", "iPod MPEG-4 Movie"}) {
         SCOPED_TRACE(video_profile);
-        pick("MP3 - MPEG Layer-3 Audio");
+        ASSERT_NO_FATAL_FAILURE(PickProfile(form, "MP3 - MPEG Layer-3 Audio"));
+        ASSERT_STREQ(job->profile_name, "MP3 - MPEG Layer-3 Audio");
         EXPECT_EQ(job->video_disable, 1);
         EXPECT_TRUE(disable_video->Checked());
-        pick(video_profile);
+        ASSERT_NO_FATAL_FAILURE(PickProfile(form, video_profile));
+        ASSERT_STREQ(job->profile_name, video_profile);
         EXPECT_EQ(job->video_disable, 0);
         EXPECT_FALSE(disable_video->Checked());
         EXPECT_TRUE(disable_video->isEnabled());
     }
 }
 
-TEST(FormSettingsTest, PickingAProfileReprofilesTheShownJobOnly)
+// Selecting a row shows its job's profile and "Disable Video" state; the
+// jobs stay as their picks left them.
+TEST(FormSettingsTest, SelectingARowShowsTheProfileOfItsJob)
 {
     TestVideoForm form;
     std::strcpy(form.DefaultOutputFolder.get(), "/out");
     form.dialog_files = {Media("mpeg4_aac.mp4"), Media("mono_22050.wav")};
     form.NewBtnClick();
     ASSERT_EQ(form.JobRowCount(), 2);
-    form.JobRow(1)->setSelected(true);
+    const char* const profiles[] = {"DVD Video Format", "MP3 - MPEG Layer-3 Audio"};
+    std::string outputs[2];
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_NO_FATAL_FAILURE(ShowOnlyRow(form, row));
+        ASSERT_NO_FATAL_FAILURE(PickProfile(form, profiles[row]));
+        outputs[row] = form.JobOfRow(form.JobRow(row))->output_filename;
+    }
+
+    TbsSkinCheckRadioBox* disable_video = form.Options()->Page<VideoPage>()->DVCheckBox;
+    for (int row : {0, 1, 0}) {
+        SCOPED_TRACE(profiles[row]);
+        ASSERT_NO_FATAL_FAILURE(ShowOnlyRow(form, row));
+        const ConvertJob* job = form.GetCurrentJob();
+        EXPECT_EQ(std::string(GetSelectedProfile(&form)->name), profiles[row]);
+        EXPECT_EQ(disable_video->Checked(), row == 1);
+        EXPECT_STREQ(job->profile_name, profiles[row]);
+        EXPECT_EQ(job->video_disable, row == 1 ? 1 : 0);
+        EXPECT_STREQ(job->output_filename, outputs[row].c_str());
+    }
+}
+
+TEST(FormSettingsTest, PickingAProfileReprofilesTheShownJobOnly)
+{
+    TestVideoForm form;
+    std::strcpy(form.DefaultOutputFolder.get(), "/out");
+    form.dialog_files = {Media("mpeg4_aac.mp4"), Media("mono_22050.wav")};
+    form.NewBtnClick();
+    ASSERT_EQ(form.JobRowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ShowOnlyRow(form, 1));
     ConvertJob* shown = form.GetCurrentJob();
     ASSERT_EQ(shown, form.JobOfRow(form.JobRow(1)));
 
-    const int dvd = 7;
-    ASSERT_EQ(ItemProfile(form.OutputProfileComboBox, dvd)->name, std::string("DVD Video Format"));
-    form.OutputProfileComboBox->SetItemIndex(dvd);  // as a pick from the list does
+    ASSERT_NO_FATAL_FAILURE(PickProfile(form, "DVD Video Format"));
 
     EXPECT_STREQ(shown->profile_name, "DVD Video Format");
     EXPECT_STREQ(shown->output_filename, "/out/mono_22050.vob");
+    EXPECT_EQ(form.JobRow(1)->text(kTargetColumn), QStringLiteral("DVD Video Format"));
     EXPECT_EQ(form.JobRow(1)->text(kOutputFileColumn), QStringLiteral("/out/mono_22050.vob"));
     EXPECT_STREQ(form.JobOfRow(form.JobRow(0))->profile_name, "iPod MPEG-4 Movie");
+    EXPECT_EQ(form.JobRow(0)->text(kOutputFileColumn), QStringLiteral("/out/mpeg4_aac.mp4"));
 
     // With no job shown, a pick only decides the profile of jobs added later.
     form.VideoListView->clearSelection();
     ASSERT_EQ(form.GetCurrentJob(), nullptr);
-    form.OutputProfileComboBox->SetItemIndex(27);
+    ASSERT_NO_FATAL_FAILURE(PickProfile(form, "WAV Format"));
+    EXPECT_STREQ(shown->output_filename, "/out/mono_22050.vob");
     EXPECT_STREQ(shown->profile_name, "DVD Video Format");
     form.dialog_files = {Media("mpeg4_aac.mp4")};
     form.NewBtnClick();
